The host contract tests leave gaps at the very points where their rules change. Heights are tried only at the extremes of the 64-bit range, left never gets a value above its upper limit, and no tray tip holds a double-byte character whose second byte is below 0x80. Error code zero is untested, and so are negative window and unit identifiers. A slip of one in a bound, or a wrong reading of zero, could therefore pass unnoticed. Please extend the tests to cover these cases, using the rules that the host helpers already document.

The property table is the natural place to begin. PropWidth has rows for -1, 32627 and 32628, so its upper limit is tested from both sides. PropHeight has only INT64_MIN and INT64_MAX, PropLeft has -1 and -40000, and PropTop has 40000 and -32627. Those values show that some clamping happens, but for most of these properties they do not show where it starts.

PropLeft with -32628 is a good example. Today no row has that input, so a clamp that let -32628 through and still held -40000 to -32627 would satisfy the table. With the new rows, -32628 must give -32627, and so must -32627 itself. On the upper side, 32627 stays and 32628 becomes 32627, where PropLeft currently has no row above its limit at all.

I complete the limits for height, left and top, and I add 0 for width, which is the one limit value that width lacks. I also give PropLeft INT64_MIN and PropTop INT64_MAX. Positions have a negative lower bound, so a clamp that negates or subtracts carelessly could overflow there, and the height rows do not exercise that path.

Properties that are not sizes or positions are stored as written, but the present rows check this with 7 and -5, which lie inside the position range. If PropVisible were clamped like a position, 7 would still come back as 7. I therefore add 32628 for PropVisible and both 64-bit extremes for PropWindowState. I also add property number 4, which the Property enum does not name. It lies between PropHeight, which is 3, and PropVisible, which is 5, so an off-by-one comparison on the property number would catch it. The header promises that other properties pass unchanged, and that covers 4 as well.

The loop gains a second expectation: clamping c.stored again must give c.stored. This follows from the rule, because a stored value already lies in its range, and it needs no extra column in the table. A row such as PropTop 40000 then also checks that 32627 survives being written back. The loop body needs braces once it holds two statements, and the streamed message says "written back", so that a failure shows which of the two comparisons broke.

For the tray tip, the rule is that a double-byte character crossing byte 62 is dropped whole. The trail byte of a GBK character may lie below 0x80, and code that decides character boundaries by looking for high bytes near the cut would misjudge such a character. I add a two-byte string, 0x81 followed by 0x40, whose second byte is also the ASCII '@'. I write it as bytes rather than converting it from UTF-8, because the value of the trail byte is the whole point of the case.

Two rows place that character at the cut. After 60 ASCII bytes it ends exactly at 62, so it stays and the following "z" goes. After 61 ASCII bytes it would end at 63, so the expected tip is the 61 ASCII bytes alone. A cut that mistook 0x40 for an independent character could leave the lone 0x81 at the end of the tip, and the exact comparison would reject that. A third row passes the character by itself and expects it back untouched.

The existing straddling row ends with the character that is dropped, so it does not show what happens to text after it. I add the same input with a "b" behind it. The result must again be 61 bytes: the free byte must not be filled with the "b", because the tip is a prefix of the text and not a selection of whatever fits.

The forty-character string is cut to 62 bytes, which is a whole number of two-byte characters, so a plain byte cut gives the same answer. Putting one ASCII byte in front shifts each character by one. The 31st character then occupies bytes 62 and 63, so it must go, and the expected tip is the "a" plus 30 characters, 61 bytes in all. This makes the long run of double-byte characters test the boundary rule as well as the length.

FatalErrorText takes an optional code, and the present calls near this point use 6 and -2. Neither distinguishes "no code given" from "code is zero", which is the usual mistake when an optional is replaced by a plain integer or tested by its value. For 0 with an empty message I expect the heading, the code line with 0 and a blank line. For 0 with the message "DLL" I expect the message line after that. INT_MIN and INT_MAX go through a short loop that builds the number with std::to_string, so that the sign and all digits are checked without copying the label twice.

For the templates, the rejected lists next to this point hold a fault that is easy to find: two equal windows side by side, window 0, two equal units side by side, and unit 0 as the first unit. A check that compares only neighbours, or that tests for zero instead of for a positive value, would reject all of them. The header asks for identifiers that are positive and distinct, so I add -1 for a window and for a unit, and repeats with another identifier between them. I also put a fault in the second window and in the second unit, because a check that stops after the first element would miss those.

Stricter rejection rows alone could push someone towards a check that demands ascending order, so I add one accepted list with windows 7 and 3 and units 9 and 4, where unit 4 also appears in the second window. I considered separate tests for all these cases, but the existing ones already have the tables, the heading text and the Window helper. Each new expectation follows from what the host headers state, so they should hold with the helpers as they are; if one fails, the helper disagrees with its own documentation, and that still has to be checked by running the tests.

@@ -32,12 +32,38 @@
         {PropWidth, 32628, 32627}, {PropHeight, INT64_MIN, 0}, {PropHeight, INT64_MAX, 32627},
         {PropLeft, -1, -1},        {PropLeft, -40000, -32627}, {PropTop, 40000, 32627},
         {PropTop, -32627, -32627}, {PropVisible, 7, 7},        {PropWindowState, -5, -5},
+        // A limit itself is kept, and the value one past it is pulled back to it.
+        {PropWidth, 0, 0},
+        {PropHeight, -1, 0},
+        {PropHeight, 0, 0},
+        {PropHeight, 32627, 32627},
+        {PropHeight, 32628, 32627},
+        {PropLeft, -32628, -32627},
+        {PropLeft, -32627, -32627},
+        {PropLeft, 32627, 32627},
+        {PropLeft, 32628, 32627},
+        {PropTop, -32628, -32627},
+        {PropTop, 32627, 32627},
+        {PropTop, 32628, 32627},
+        // Positions also hold at the ends of the 64-bit range.
+        {PropLeft, INT64_MIN, -32627},
+        {PropTop, INT64_MAX, 32627},
+        // Other properties keep values that a size or position could not hold. Number 4 has no
+        // name in Property and lies between PropHeight and PropVisible.
+        {4, 32628, 32628},
+        {PropVisible, 32628, 32628},
+        {PropWindowState, INT64_MIN, INT64_MIN},
+        {PropWindowState, INT64_MAX, INT64_MAX},
     };
     // The streamed property number and input name the failing row, because the table has no names
     // of its own.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClampPropertyValue(c.property, c.written), c.stored)
             << "property " << c.property << " written " << c.written;
+        // A stored value lies within its range, so writing it back changes nothing.
+        EXPECT_EQ(ClampPropertyValue(c.property, c.stored), c.stored)
+            << "property " << c.property << " written back " << c.stored;
+    }
 }
 
 TEST(TrayTipTest, CutsAfterSixtyTwoBytesWithoutSplittingACharacter) {
@@ -46,6 +72,8 @@
     // Every byte count below assumes the character encodes as two GBK bytes, so the test stops
     // here if that conversion ever changes.
     ASSERT_EQ(wide.size(), 2u);
+    // The trail byte of a GBK character may lie below 0x80; this one is also the ASCII '@'.
+    const std::string lowTrail = "\x81\x40";
     struct Case {
         std::string tip;
         std::string expected;
@@ -60,6 +88,12 @@
         {std::string(61, 'a') + wide, std::string(61, 'a')},
         // A lone lead byte at the very end counts as one byte.
         {std::string(10, 'a') + "\xB7", std::string(10, 'a') + "\xB7"},
+        // A trail byte below 0x80 stays or goes together with its lead byte.
+        {lowTrail, lowTrail},
+        {std::string(60, 'a') + lowTrail + "z", std::string(60, 'a') + lowTrail},
+        {std::string(61, 'a') + lowTrail, std::string(61, 'a')},
+        // Text after a dropped character does not move up into the free byte.
+        {std::string(61, 'a') + wide + "b", std::string(61, 'a')},
     };
     for (const Case& c : cases) {
         const text::Text tip = TrayTip(c.tip);
@@ -74,6 +108,9 @@
     for (int i = 0; i < 40; ++i)
         chinese += wide;
     EXPECT_EQ(TrayTip(chinese), chinese.substr(0, 62));
+    // One ASCII byte in front shifts the characters, so that the 31st would straddle the cut. The
+    // tip keeps the ASCII byte and 30 characters, which is 61 bytes.
+    EXPECT_EQ(TrayTip("a" + chinese), "a" + chinese.substr(0, 60));
 }
 
 // The heading and a blank line always come first. A code adds its line and another blank line. A
@@ -88,6 +125,15 @@
               head + text::Gbk(u8"错误代码：6") + "\r\n\r\n" +
                   text::Gbk(u8"错误信息：调用DLL命令后发现堆栈错误") + "\r\n");
     EXPECT_EQ(FatalErrorText(-2, ""), head + text::Gbk(u8"错误代码：-2") + "\r\n\r\n");
+    // Zero is a code like any other, not the absence of one.
+    EXPECT_EQ(FatalErrorText(0, ""), head + text::Gbk(u8"错误代码：0") + "\r\n\r\n");
+    EXPECT_EQ(FatalErrorText(0, "DLL"), head + text::Gbk(u8"错误代码：0") + "\r\n\r\n" +
+                                            text::Gbk(u8"错误信息：DLL") + "\r\n");
+    // The extreme codes are printed with all their digits.
+    for (const int code : {INT_MIN, INT_MAX})
+        EXPECT_EQ(FatalErrorText(code, ""),
+                  head + text::Gbk(u8"错误代码：") + std::to_string(code) + "\r\n\r\n")
+            << "code " << code;
     EXPECT_EQ(FatalErrorCaption(), text::Gbk(u8"错误"));
 }
 
@@ -114,6 +160,18 @@
     EXPECT_FALSE(TemplatesWellFormed({Window(0, {})}));
     EXPECT_FALSE(TemplatesWellFormed({Window(1, {1, 1})}));
     EXPECT_FALSE(TemplatesWellFormed({Window(1, {0})}));
+    // Negative ids fail as 0 does.
+    EXPECT_FALSE(TemplatesWellFormed({Window(-1, {})}));
+    EXPECT_FALSE(TemplatesWellFormed({Window(1, {-1})}));
+    // A repeat fails even with another id in between.
+    EXPECT_FALSE(TemplatesWellFormed({Window(1, {}), Window(2, {}), Window(1, {})}));
+    EXPECT_FALSE(TemplatesWellFormed({Window(1, {1, 2, 1})}));
+    // A fault after a sound first window or unit is still found.
+    EXPECT_FALSE(TemplatesWellFormed({Window(1, {1}), Window(0, {1})}));
+    EXPECT_FALSE(TemplatesWellFormed({Window(1, {1}), Window(2, {1, 1})}));
+    EXPECT_FALSE(TemplatesWellFormed({Window(1, {1, 0})}));
+    // Ids need not ascend or start at 1.
+    EXPECT_TRUE(TemplatesWellFormed({Window(7, {9, 4}), Window(3, {4})}));
 }
 
 } // namespace
